What the Find dialog does in a given form mode is decided in three separate functions: the caption, the button states and the kind of list. Report mode is tested on its own in each of them, so nobody can read in one place what a mode means, and a new mode with its own behaviour is easily finished in one function and forgotten in another.

Please bring these decisions together, so that each mode's caption, buttons and list can be read and changed side by side. Captions, button states and list choices must stay exactly as they are, including for modes without special treatment.

The form mode drives three answers here, and each one is worked out independently. FindCaption switches over mdEdit, mdView, mdDelete and mdReport and falls back to "Find Records". FindButtonsFor compares the mode with mdReport and returns a row of five bare booleans, or a default FindButtonStates. FoundListFor compares with mdReport once more, mixed with the question of whether the inventory has a picture. None of these results is wrong. The weakness is that the meaning of Report mode is spread over three conditions that have to agree, with nothing in the code tying them together.

That matters as soon as a mode changes or a new one arrives. Someone who adds a case to the switch gets the right title, and the other two functions silently treat the mode as an ordinary one that steps through records. The compiler does not help, because the parameter is a plain int and each function has a fallback. The literal {false, false, false, false, true} adds to the trouble, since its meaning depends on remembering the member order of FindButtonStates.

I want one table, kModeRules, with a row per mode that holds the caption, the button states and the list used when there is a picture. The three public functions then become reads of one column each, through a small lookup, RulesFor. Another way would be a shared predicate for Report mode called from all three functions. That removes the repeated comparison, but it still leaves the caption in a switch of its own and gives no overview of a mode, so a second special mode would bring the same scattering back. A single switch returning a whole struct would also work, but rows under one another are easier to compare than case bodies.

Modes without a row need care. FindCaption(0) is what the dialog uses for its first title, and 0 is mdNone, which the present switch sends to its default. Design, template and add modes, as well as unknown numbers, go the same way. I keep the fallback as a separate record, kOtherModes, with "Find Records", the stepping buttons and the choice of lists, and RulesFor returns it when no row matches. It stays outside the table so that the table lists just the modes that have something of their own to say.

The picture is the one input that does not belong to the mode. Today FoundListFor gives the grid if the mode is mdReport or if there is no picture. In the new form the missing picture is settled first and always yields kGrid; with a picture, the answer comes from the row's listWithPicture. The member name says when the column counts, because a name such as list would suggest that kWhichList is used for mdEdit even in an inventory without a picture.

Two inputs show that the results hold. For mdReport, which is 27, with a picture, the present code returns "Find Records for Reports", switches off every button state except allVisible, and chooses kGrid; the mdReport row gives the same three answers. For mdView, which is 5, with a picture, the present code returns "Find Records for VIEW", the default states with first and last true and the other three false, and kWhichList. Its row carries that caption, kStepButtons, which is a default FindButtonStates, and kWhichList. Without a picture, both modes get kGrid before and after.

A table loses one thing that the switch provides: two case labels with the same value do not compile, whereas a second row for the same mode would simply never be reached. I therefore add a static_assert that looks up each row by its own mode and requires the lookup to return that very row. For this RulesFor has to be constexpr, which costs nothing, as the table holds only numbers, enum values, booleans and pointers to string literals. For the same reason the caption is a const char* and becomes a QString on return, the same conversion that the switch relies on now.

I leave the odd capitals in "Find Records for VIEW" alone. They look inconsistent beside the other captions, but the title is visible to users and the tests compare captions by mode, so changing it would be a different decision. The button states for Report mode are written with member names, which the language version allows, since the header already uses a defaulted comparison operator. The signatures stay the same, so the dialog and the main window's code need no adjustment.

The existing checks already go through captions, button states and list choices by mode, and they should pass without modification. What they should pin down is the fallback for a mode without a row, such as mdAdd, and the four combinations of mdReport or another mode with and without a picture. The uniqueness of the rows needs no test at run time, because a duplicate stops the build. Finally, the comment at the top of the file should say where the mode's rules are found, so that the next person starts at the table.

@@ -1,6 +1,7 @@
 /*
  * Holds the Find dialog's rules as plain functions that keep no state: each result follows from
- * the arguments alone. The form mode selects the caption, the buttons and the kind of list.
+ * the arguments alone. The form mode selects the caption, the buttons and the kind of list; what
+ * each mode selects stands in one table, kModeRules.
  * Rectangles go in and positions come out, so the caller does the moving. The field search turns
  * columns and two texts into one SQL statement, or into nothing when no column fits.
  */
@@ -13,28 +14,59 @@
 
 namespace find {
 
+namespace {
+
+// All that a form mode decides about the Find dialog.
+struct ModeRules {
+  int mode;
+  const char* caption;
+  FindButtonStates buttons;
+  FoundList listWithPicture;  // without a picture every mode uses the grid
+};
+
+// Stepping through the records, from the start.
+constexpr FindButtonStates kStepButtons{};
+// The whole found set at once.
+constexpr FindButtonStates kAllButton{
+    .first = false, .last = false, .prev = false, .next = false, .allVisible = true};
+
+constexpr ModeRules kModeRules[] = {
+    {inventory::mdEdit, "Find Records for Edit", kStepButtons, FoundList::kWhichList},
+    {inventory::mdView, "Find Records for VIEW", kStepButtons, FoundList::kWhichList},
+    {inventory::mdDelete, "Find Records for Delete", kStepButtons, FoundList::kWhichList},
+    {inventory::mdReport, "Find Records for Reports", kAllButton, FoundList::kGrid},
+};
+
+// Stands for every mode without a row above, mdNone included.
+constexpr ModeRules kOtherModes{inventory::mdNone, "Find Records", kStepButtons, FoundList::kWhichList};
+
+constexpr const ModeRules& RulesFor(int mode) {
+  for (const ModeRules& rules : kModeRules)
+    if (rules.mode == mode) return rules;
+  return kOtherModes;
+}
+
+// A second row for the same mode would never be reached, so each row must be the one its mode finds.
+static_assert(
+    [] {
+      for (const ModeRules& rules : kModeRules)
+        if (&RulesFor(rules.mode) != &rules) return false;
+      return true;
+    }(),
+    "a mode has more than one row in kModeRules");
+
+}  // namespace
+
 QString FindCaption(int mode) {
-  switch (mode) {
-    case inventory::mdEdit:
-      return "Find Records for Edit";
-    case inventory::mdView:
-      return "Find Records for VIEW";
-    case inventory::mdDelete:
-      return "Find Records for Delete";
-    case inventory::mdReport:
-      return "Find Records for Reports";
-    default:
-      return "Find Records";
-  }
+  return RulesFor(mode).caption;
 }
 
 FindButtonStates FindButtonsFor(int mode) {
-  if (mode == inventory::mdReport) return {false, false, false, false, true};
-  return {};
+  return RulesFor(mode).buttons;
 }
 
 FoundList FoundListFor(int mode, bool hasPicture) {
-  return mode == inventory::mdReport || !hasPicture ? FoundList::kGrid : FoundList::kWhichList;
+  return hasPicture ? RulesFor(mode).listWithPicture : FoundList::kGrid;
 }
 
 // Uses left plus width because QRect::right() is one less than that sum: on a screen 1920 wide
